When a wire header test fails, the report prints two long byte lists as character literals with codes and does not say where they part. Finding the wrong byte means counting entries by hand. These checks should report the offset of the first difference and show both byte sequences in hexadecimal with their lengths, so a broken header field can be located at once. What passes or fails must stay the same.

The header tests compare the result of WriteToBytes with an expected Bytes value through EXPECT_EQ. Bytes is a vector of uint8_t, and googletest prints each nonzero uint8_t as a character literal followed by its code. That form is hard to relate to the expected values, which the tests mostly give in hexadecimal, or to the comments, which explain the closing count and the delay. The failure output also names no position, although the position is what identifies the header field that went wrong.

The comparison itself is right, so only the failure report needs work. I keep vector equality as the condition and put it in a predicate formatter, which EXPECT_PRED_FORMAT2 calls with both values. The alternative is to append a message to each EXPECT_EQ, but that message would need the written bytes a second time, so each test would have to hold them in a local, and the unreadable default output would still come first. Comparing two hexadecimal strings is another option, yet it still leaves the reader to find the offset. The formatter can be shared by the three comparisons, and each one remains a non-fatal expectation.

Take the StartGame message with a delay of 100. The expected sequence has the delay flag 01 at offset 5 and then the delay as 64 00. Suppose Write sent the delay high byte first, as 00 64. Today the report shows two lists of twelve entries, with 0x64 appearing as the letter d plus its code, and the reader has to line them up. With the formatter, the report says that the bytes differ at offset 6, and it prints both sequences as pairs of hexadecimal digits, each with its length of 12. If Write is correct, the two vectors are equal and the check passes just as it does now.

Sequences of different length need care. The search for the first difference has to stop at the end of the shorter sequence, so that it never indexes past either vector. If one sequence is a prefix of the other, the reported offset is the shorter length, and the two printed lengths explain why. An empty result, which is probably what a failed Write leaves because the stream is rewound, gives offset 0 and an actual length of 0. The formatter returns success before any of this when the vectors are equal, so the loop runs only for a real mismatch.

The failure text includes the expression that produced the actual bytes, but I leave out the expression for the expected ones, because for the StartGame checks it would only repeat the byte list in source form. VString's FormatAppend already does printf-style formatting, so the hexadecimal text needs no further header. The existing expected values, including the closing counts 6, 8 and 15, still pin the wire format, and no separate test of the formatter seems necessary.

@@ -181,6 +181,31 @@
     return WrittenBytes(out);
 }
 
+// Two hex digits per byte, the form in which the tests spell out what they expect.
+std::string HexText(const Bytes& bytes)
+{
+    VString text;
+    for (uint8_t byte : bytes)
+        text.FormatAppend(" %02X", static_cast<unsigned>(byte));
+    return AsString(text);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first offset that differs. The
+// source text of the expected bytes is left out, since it would only repeat the list.
+testing::AssertionResult IsSameBytes(const char* actualText, const char*, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so a missing tail is reported at the offset where it
+    // should begin.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actualText << " differs at offset " << offset
+                                       << "\n  actual   (" << actual.size() << " bytes):" << HexText(actual)
+                                       << "\n  expected (" << expected.size() << " bytes):" << HexText(expected);
+}
+
 std::string DumpText(const cMsgBase& msg, bool sign = true)
 {
     VString text;
@@ -246,10 +271,12 @@
     // The closing count covers the bytes ahead of itself: 10 - 4 = 6. With a delay the flag
     // becomes 1 and two more bytes follow it, 100 being 0x64 0x00, so the count rises to 12 - 4 =
     // 8.
-    EXPECT_EQ(WriteToBytes(*msg), (Bytes{22, 0xBA, 0xBA, 0xCA, 0xC1, 0x00, 0x06, 0x00, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(IsSameBytes, WriteToBytes(*msg),
+                        (Bytes{22, 0xBA, 0xBA, 0xCA, 0xC1, 0x00, 0x06, 0x00, 0x00, 0x00}));
 
     msg->mDelay = 100;
-    EXPECT_EQ(WriteToBytes(*msg), (Bytes{22, 0xBA, 0xBA, 0xCA, 0xC1, 0x01, 0x64, 0x00, 0x08, 0x00, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(IsSameBytes, WriteToBytes(*msg),
+                        (Bytes{22, 0xBA, 0xBA, 0xCA, 0xC1, 0x01, 0x64, 0x00, 0x08, 0x00, 0x00, 0x00}));
 }
 
 TEST(cMsgBase, EntityAddressedHeaderCarriesTheNetIdAfterTheDelayFlag)
@@ -265,7 +292,7 @@
     // bytes long, so its count is 15, or 0x0F.
     const Bytes expected = {4, 0xBA, 0xBA, 0xCA, 0xC1, 0x00, 0x01, 0x40, 0x00, 0x00,
                             0x01, 0x00, 0x00, 0x20, 0x40, 0x0F, 0x00, 0x00, 0x00};
-    EXPECT_EQ(WriteToBytes(*msg), expected);
+    EXPECT_PRED_FORMAT2(IsSameBytes, WriteToBytes(*msg), expected);
 }
 
 TEST(cMsgBase, ReadBuildsTheSameMessageAndAcceptsAnyMarkerAndCount)
